The picture-taking tests say that the time-out of a still that arrived stays quiet and that an old time-out never ends a newer picture. Neither claim is tested today. Both pictures are requested at the same moment, and the clock stops nine seconds later, before either time-out has to be due. A view whose stale time-out cancelled the next picture would still pass. The tests should let the first still's time-out come due both with no picture pending and while a newer still is awaited, and confirm that the newer still gets its own full wait.

The test for a still that arrives in time presses, runs the picture pass, lets the saving finish, then calls `takePicture()` again and does `tick(9)`. It expects `stillRequested`, with the message "an old time-out never ends a newer picture". That message describes a race between two time-outs, so the first thing I check is whether the clock ever reaches the point where such a race can happen.

It does not. In these tests time moves only through `tick`, and nothing moves it between the first press and the second. Call that moment 0: both stills are requested at 0, so both time-outs are due at the same instant. The turns that let the saving finish only run the main loop and drain the picture queue, and neither of those advances the clock.

The neighbouring test, for a still that never comes, says where the limit lies. At 5 seconds the view is still in `stillRequested`, and at 10 it is `pictureIdle`. The present `tick(9)` finds the second still waiting 9 seconds after its press, so the limit is above 9 and at most 10. At second 9 the first still's time-out is therefore not due either, and the check would pass even if that time-out cancelled whatever picture was current.

The other half of the test's name, that the time-out stays quiet, has the same gap. The comparison of `posted` with "photoSaving" and "photoDoneSaving" comes before any time has passed. A late "photoNotSaved" from a still that was already written would go unnoticed, although it would tell the user that a saved picture was lost.

For the old time-out to be overdue while the newer still is legitimately waiting, the presses have to be apart. One second is enough. With the first press at 0 and the second at 1, a further 9 seconds brings the clock to 10. The first still is then 10 seconds old, which is when an unanswered still has been given up. The second is 9 seconds old, an age at which the present check already requires it to be waiting. A view that let the old time-out act would be in `pictureIdle` there, and the expectation of `stillRequested` would fail, which is what the message promises.

Simply raising `tick(9)` to `tick(10)` would not work, because with both presses at 0 the newer still would reach its own limit and rightly go idle. A wider gap with a shorter wait, such as 5 and 5, would also separate the two, but it would give up the knowledge that a still may wait 9 seconds. Keeping the 9 second wait and putting 1 second before the press loses nothing.

I want two scenarios instead of one long test. In the existing test, after the picture is written and the gallery and flying images are checked, the clock goes 10 seconds on with nothing pending. The state must be idle, the controls enabled and `posted` still just the two names. A separate test covers the newer picture, clearing `posted` once the first picture is saved so that its expectations concern the second press alone.

That second test should also go one second further. At second 11 the newer still is 10 seconds old, so its own time-out has to end it: idle, "photoSaving" followed by "photoNotSaved", controls enabled and the framebuffer let go. Without this, a view that stopped timing out altogether after the first picture would pass. The album must still hold just `000000001.jpg`, since the second still never arrives. This also makes the explicit `discardFb` at the end unnecessary, because the time-out releases the framebuffer, as the test for a still that never comes already expects.

Both scenarios need the saving to finish, so the three turns of main loop and picture queue move into the fixture with their explanation. The 10 seconds become a named value there as well, and the test that establishes the limit uses it. A bare 9 in one test has no stated connection to the 10 in another. Waiting `stillGivenUpAfter - 1` says directly that the newer picture is one second short of its limit. The total wait in the test for a still that never comes remains 10 seconds, so that test checks what it did before.

Only the tests change. How the view tells an old time-out from a current one still has to be checked in its picture-taking code, but it probably compares the time-out with the picture it was started for. If it does not, the new expectation fails at second 10 of the second scenario, and that would be a genuine fault in the view.

@@ -108,6 +108,21 @@
         clock.advance(seconds);
         platform::RunLoop::main().runOnce();
     }
+
+    // Saving moves between the picture queue and the main loop. Each turn runs the main loop,
+    // empties the queue and runs the main loop again, so several hops in either direction are
+    // finished when this returns. The clock stands still meanwhile.
+    void finishSaving() {
+        for (int turn = 0; turn < 3; ++turn) {
+            platform::RunLoop::main().runOnce();
+            PictureWriter::pictureTakingQueue().drain();
+            platform::RunLoop::main().runOnce();
+        }
+    }
+
+    // Seconds after the press by which a still that has not come is given up; one second earlier
+    // the view still waits for it.
+    static constexpr double stillGivenUpAfter = 10;
 
     std::shared_ptr<FakePictureTakingController> pictureController = std::make_shared<FakePictureTakingController>();
     std::shared_ptr<StillCamera> camera = std::make_shared<StillCamera>();
@@ -184,7 +199,7 @@
     // limit lies between the two.
     tick(5);
     EXPECT_EQ(view->pictureState(), ZizivEzereView::stillRequested);
-    tick(5);
+    tick(stillGivenUpAfter - 5);
     EXPECT_EQ(view->pictureState(), ZizivEzereView::pictureIdle);
     EXPECT_TRUE(view->readyForFrame());
     EXPECT_TRUE(controlsEnabled);
@@ -199,24 +214,45 @@
 TEST_F(PictureTakingTest, AStillThatArrivesInTimeIsWrittenAndTheTimeOutStaysQuiet) {
     view->takePicture();
     ASSERT_TRUE(pass(true));  // the still's picture pass
-    // Saving moves between the picture queue and the main loop. Each turn runs the main loop,
-    // empties the queue and runs the main loop again, so several hops in either direction are
-    // finished before the checks.
-    for (int turn = 0; turn < 3; ++turn) {
-        platform::RunLoop::main().runOnce();
-        PictureWriter::pictureTakingQueue().drain();
-        platform::RunLoop::main().runOnce();
-    }
+    finishSaving();
     EXPECT_EQ(posted, (std::vector<std::string>{"photoSaving", "photoDoneSaving"}));
     EXPECT_EQ(PhotoAlbum::thePhotoAlbum()->files(), std::vector<std::string>{"000000001.jpg"});
     ASSERT_NE(pictureController->galleryImage, nullptr);
     EXPECT_EQ(pictureController->galleryImage->width, 20);
     ASSERT_NE(pictureController->flying, nullptr);
 
-    view->takePicture();  // the next picture may wait for its own still
-    tick(9);
+    // The moment at which the still would have been given up passes with no picture pending.
+    tick(stillGivenUpAfter);
+    EXPECT_EQ(view->pictureState(), ZizivEzereView::pictureIdle);
+    EXPECT_TRUE(controlsEnabled);
+    EXPECT_EQ(posted, (std::vector<std::string>{"photoSaving", "photoDoneSaving"}))
+        << "a still that arrived is not reported as lost";
+}
+
+TEST_F(PictureTakingTest, AnOldTimeOutNeverEndsANewerPicture) {
+    view->takePicture();
+    ASSERT_TRUE(pass(true));
+    finishSaving();
+    ASSERT_EQ(view->pictureState(), ZizivEzereView::pictureIdle);
+    posted.clear();
+
+    // The second press comes one second after the first, so the first still's time-out is due
+    // while the second still has one second left to wait.
+    tick(1);
+    view->takePicture();
+    tick(stillGivenUpAfter - 1);
     EXPECT_EQ(view->pictureState(), ZizivEzereView::stillRequested) << "an old time-out never ends a newer picture";
-    if (auto writer = std::dynamic_pointer_cast<PictureWriter>(view->picWriter())) writer->discardFb();
+    EXPECT_FALSE(controlsEnabled);
+    EXPECT_EQ(posted, std::vector<std::string>{"photoSaving"});
+
+    // The newer picture keeps a time-out of its own, which also lets its framebuffer go.
+    tick(1);
+    EXPECT_EQ(view->pictureState(), ZizivEzereView::pictureIdle);
+    EXPECT_TRUE(controlsEnabled);
+    EXPECT_EQ(posted, (std::vector<std::string>{"photoSaving", "photoNotSaved"}));
+    EXPECT_FALSE(view->picWriter()->fbCreated());
+    PictureWriter::pictureTakingQueue().drain();
+    EXPECT_EQ(PhotoAlbum::thePhotoAlbum()->files(), std::vector<std::string>{"000000001.jpg"});
 }
 
 TEST_F(PictureTakingTest, SelfTimerCountsDownOnceASecondWithBeepsThenTakesThePicture) {
